When a multi-process test fails, its message says too little to find the cause. "Instance 5 did not end with 0" fits a hang as well as a crash, a missing hand-over time is printed as "-1 us", and a sequence number outside the expected range is not named. The instance logs that would explain it disappear with the harness's temporary folder.

Failures of the hand-over checks and of instances in the killed-master scenario should say how the instance ended and show the end of its log. Unexpected sequence numbers should be named. What passes and what fails must stay the same.

The checks in this file judge separate processes by their exit codes, their logs and the shared events file. They decide correctly, but they throw away most of what they know when they fail. The person reading a failed run gets one short sentence. The logs behind it are gone, because the harness keeps them in a `TempDir`, and that folder is removed together with the object.

The exit code is the clearest case. `HandsOverInTime` compares the result of `harness.Run` with 0 directly, and `AllHandOverInTime` does the same with `Wait`. Both calls return an `std::optional<int>`: an empty one means the time-out passed, and a value is the real exit code. The comparison treats the two alike, which is right for the verdict, but the text "did not end with 0" then no longer says which of them happened.

Take instance 5 in `AllHandOverInTime`, ended on Linux by a segmentation fault. `ChildProcess` reports 128 plus the signal number, so `Wait` gives 139, and the present message is "instance 5 did not end with 0". If the same instance hangs for 60000 ms, the message is identical. With the new code, the first case reads "instance 5 did not end with 0: it ended with 139", and the second ends with "it still ran after a wait of 60000 ms". Those two lead to quite different investigations.

Both functions need this text, and so does the killed-master scenario, so I put it in one helper, `DidNotEndWithZero`, which returns the finished `AssertionResult`. The wait of 60000 ms is written out in each of these places today. The message now quotes that number, so I give it a name, `kInstanceTimeoutMs`, and use it for the waits as well as for the text. Otherwise the two could drift apart, and the message would report a wait that never took place.

The second part is the log. `LogTail` reads an instance's messages through `LogTexts` and returns at most the last 20 of them, headed by the instance number and the total. I prefer the end of the log to the whole of it, since the last messages before a crash or a stall are usually the useful ones, and a storm of instances could otherwise flood the output. The total tells the reader whether something was cut off.

An alternative is to keep the temporary folder when a test fails. That would preserve everything, but the decision belongs to `TempDir`, which other tests probably use too, and it would leave folders behind on every failing machine. It also helps little on a build server, where often only the test output survives. Putting the evidence into the assertion text works wherever the text is shown, and it stays within the code that makes the judgement.

The log can be empty or absent, for instance when a process dies before its first message. `ReadLoggedMessages` returns no messages when there is no file, so the heading then reads "last 0 of 0 messages" with nothing below it. I need no special branch for that, and the line is informative in itself, because it says that the instance logged nothing. An instance that is still running can be read in the same way, since the scenario already polls the running master's log through `WaitForLogText`.

`HandedOverInTime` has a different defect. A missing time measurement comes back as -1, and the present condition joins that case with a time that is too long. The result is "instance 4 took -1 us to hand over", which looks like a measurement and is not one. I split the condition, so that a negative value gives "instance 4 logged no time for its hand-over", while a real time keeps its own sentence.

For a real time I also state the limit. With a write wait of 500 ms, `writeWaitUs` is 500000, and an instance that took exactly 500000 us fails today with "instance 4 took 500000 us to hand over". The reader has to look up the configured wait to understand why that is wrong. The new text continues with "; it must take less than 500000 us". The bounds do not move: 499999 us still passes and 500000 us still fails, just as the comment there says.

`EachOnce` leaves out one kind of fault. It walks only from 0 to `count - 1`, so for the sequences {0, 1, 2, 7} with a count of 3 each number in the range has the count 1, and the list of faults stays empty. The message is "4 events; wrong counts:" with nothing after the colon. The map `seen` already holds the 7, so I go through it once more for keys outside the range. The text becomes "4 events; wrong counts: none; outside the range: 7x1".

For {0, 2, 2} with a count of 3 the message stays "3 events; wrong counts: 1x0 2x2", because I append the second list only when it has something in it. The first loop uses `seen[i]`, which inserts missing keys with a count of 0, but those keys all lie inside the range and therefore cannot turn up in the new list. The comment above the loop says that numbers outside the range are not listed, so it has to change too.

In `RunKilledMasterScenario`, instances 1 to 9 share one condition for a wrong exit code and for a missing write message, and both give "did not hand over". I separate them, so that a crash is reported as one. A failed hand-over has two sides, so here I show the log of instance 0 as well, which is the master by construction. A master that does not start, or does not end, also brings its log.

The last instance gets the same treatment. A bad exit code names instance 10 and its code instead of saying only that it failed, and "took nothing over" is followed by that instance's log. If the final comparison fails, an event was probably lost or repeated around the takeover, so I attach the logs of the old master and of the instance that followed it. `EachOnce` itself receives only numbers, so the logs have to be appended here, where the harness is at hand.

Callers use these functions inside `EXPECT_TRUE` and `ASSERT_TRUE`, which look at the verdict and print the message, so their signatures stay as they are. A test of the messages should pin down the {0, 1, 2, 7} case and the unchanged text for {0, 2, 2}. For the exit code, a run that is ended by force and a run that outlasts its wait should give different sentences. It is also worth checking that a log of more than 20 messages shows only its end, together with the right total.

@@ -177,14 +177,27 @@
     }
     std::string faults;
     // Lists the numbers with a wrong count: {0, 2, 2} with a count of 3 gives " 1x0 2x2", so 1 is
-    // missing and 2 came twice. A number outside the range is not listed and shows only in the
-    // total.
+    // missing and 2 came twice.
     for (int i = 0; i < count; ++i) {
         if (seen[i] != 1) {
             faults += " " + std::to_string(i) + "x" + std::to_string(seen[i]);
         }
     }
-    return ::testing::AssertionFailure() << sequences.size() << " events; wrong counts:" << faults;
+    // Numbers that should not be there at all have a list of their own: {0, 1, 2, 7} with a count
+    // of 3 gives " 7x1".
+    std::string outside;
+    for (const auto& entry : seen) {
+        if (entry.first < 0 || entry.first >= count) {
+            outside += " " + std::to_string(entry.first) + "x" + std::to_string(entry.second);
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << sequences.size() << " events; wrong counts:"
+                                         << (faults.empty() ? " none" : faults);
+    if (!outside.empty()) {
+        failure << "; outside the range:" << outside;
+    }
+    return failure;
 }
 
 long long CountTexts(const std::vector<std::string>& texts, const std::string& prefix) {
@@ -192,11 +205,47 @@
                          [&](const std::string& text) { return text.rfind(prefix, 0) == 0; });
 }
 
+namespace {
+// How long the checks below wait for one instance to end.
+constexpr unsigned kInstanceTimeoutMs = 60000;
+
+// The end of an instance's log, for a failure text: the harness removes the log files with its
+// folder, so what a failure does not show is lost. An instance that logged nothing gives
+// "last 0 of 0 messages".
+std::string LogTail(const ProgramHarness& harness, int index) {
+    constexpr std::size_t kShown = 20;
+    const std::vector<std::string> texts = harness.LogTexts(index);
+    const std::size_t first = texts.size() > kShown ? texts.size() - kShown : 0;
+    std::string tail = "\n  log of instance " + std::to_string(index) + ", last " +
+                       std::to_string(texts.size() - first) + " of " + std::to_string(texts.size()) +
+                       " messages:";
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        tail += "\n    " + texts[i];
+    }
+    return tail;
+}
+
+// The failure for an instance whose wait of kInstanceTimeoutMs gave something other than 0. Tells
+// a hang (no exit code) from a crash or an error (its code).
+::testing::AssertionResult DidNotEndWithZero(const ProgramHarness& harness, int index,
+                                             const std::optional<int>& exitCode) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "instance " << index << " did not end with 0: ";
+    if (exitCode.has_value()) {
+        failure << "it ended with " << *exitCode;
+    } else {
+        failure << "it still ran after a wait of " << kInstanceTimeoutMs << " ms";
+    }
+    return failure << LogTail(harness, index);
+}
+}  // namespace
+
 ::testing::AssertionResult HandsOverInTime(ProgramHarness& harness, int index) {
     // Run gives an empty optional on a time-out, which also differs from 0, so an instance that
     // hangs fails here too.
-    if (harness.Run(EventArgs(index), index, 60000) != 0) {
-        return ::testing::AssertionFailure() << "instance " << index << " did not end with 0";
+    const std::optional<int> exitCode = harness.Run(EventArgs(index), index, kInstanceTimeoutMs);
+    if (exitCode != 0) {
+        return DidNotEndWithZero(harness, index, exitCode);
     }
     return HandedOverInTime(harness, index);
 }
@@ -214,8 +263,9 @@
         // The vector starts at 0 but the numbering at `first`: with first = 3, instance 5 is
         // instances[2]. The log is checked only after the wait, when the process can add nothing
         // more to it.
-        if (instances[i - first].Wait(60000) != 0) {
-            return ::testing::AssertionFailure() << "instance " << i << " did not end with 0";
+        const std::optional<int> exitCode = instances[i - first].Wait(kInstanceTimeoutMs);
+        if (exitCode != 0) {
+            return DidNotEndWithZero(harness, i, exitCode);
         }
         ::testing::AssertionResult handedOver = HandedOverInTime(harness, i);
         if (!handedOver) {
@@ -233,14 +283,21 @@
     // Checked before the time, because a quick instance that never wrote to the channel must not
     // pass.
     if (FindText(texts, "ZSharedMemory::Write() Writing Complete...") < 0) {
-        return ::testing::AssertionFailure() << "instance " << index << " did not hand over";
+        return ::testing::AssertionFailure()
+               << "instance " << index << " did not hand over" << LogTail(harness, index);
     }
     const long long tookUs = TimeTakenMicroseconds(texts, "SendMessageToExistingInstance");
-    // A missing time reads as -1 and fails as well. The limit itself is too long: with a write
-    // wait of 500 ms, 499,999 us passes and 500,000 us does not.
-    if (tookUs < 0 || tookUs >= writeWaitUs) {
+    // A missing time reads as -1, which is no measurement and gets a text of its own.
+    if (tookUs < 0) {
+        return ::testing::AssertionFailure() << "instance " << index << " logged no time for its hand-over"
+                                             << LogTail(harness, index);
+    }
+    // The limit itself is too long: with a write wait of 500 ms, 499,999 us passes and 500,000 us
+    // does not.
+    if (tookUs >= writeWaitUs) {
         return ::testing::AssertionFailure()
-               << "instance " << index << " took " << tookUs << " us to hand over";
+               << "instance " << index << " took " << tookUs << " us to hand over; it must take less than "
+               << writeWaitUs << " us" << LogTail(harness, index);
     }
     return ::testing::AssertionSuccess();
 }
@@ -252,13 +309,17 @@
     // Makes sure that instance 0 is running before instance 1 starts, since the scenario depends
     // on instance 0 being the master.
     if (!harness.WaitForLogText(0, "START : TelemetryHelper::WinMain", std::chrono::seconds(20))) {
-        return ::testing::AssertionFailure() << "the master did not start";
+        return ::testing::AssertionFailure() << "the master did not start" << LogTail(harness, 0);
     }
     for (int i = 1; i <= kHandedOver; ++i) {
-        const std::optional<int> exitCode = harness.Run(EventArgs(i), i, 60000);
-        if (exitCode != 0 ||
-            FindText(harness.LogTexts(i), "ZSharedMemory::Write() Writing Complete...") < 0) {
-            return ::testing::AssertionFailure() << "instance " << i << " did not hand over";
+        // A hand-over has two sides, so a failure shows the master's log as well.
+        const std::optional<int> exitCode = harness.Run(EventArgs(i), i, kInstanceTimeoutMs);
+        if (exitCode != 0) {
+            return DidNotEndWithZero(harness, i, exitCode) << LogTail(harness, 0);
+        }
+        if (FindText(harness.LogTexts(i), "ZSharedMemory::Write() Writing Complete...") < 0) {
+            return ::testing::AssertionFailure() << "instance " << i << " did not hand over"
+                                                 << LogTail(harness, i) << LogTail(harness, 0);
         }
     }
     // Read before endMaster, so it shows how far the slow sender had come while the master was
@@ -266,7 +327,7 @@
     const std::size_t recordedBefore = harness.Events().size();
     endMaster(master);
     if (!master.Wait(20000).has_value()) {
-        return ::testing::AssertionFailure() << "the master did not end";
+        return ::testing::AssertionFailure() << "the master did not end" << LogTail(harness, 0);
     }
     // Ten events exist by now, the master's own and nine handed over. 9 / 2 is 4, so a count of 5
     // or more fails the scenario: a master that had nearly finished would leave little to take
@@ -278,13 +339,20 @@
     // The last instance is number 10 and brings its own event, so the final check expects 0 to 10,
     // eleven events, each once. A lost event and one sent again after the takeover both fail it.
     const int last = kHandedOver + 1;
-    if (harness.Run(EventArgs(last), last, 60000) != 0) {
-        return ::testing::AssertionFailure() << "the last instance failed";
+    const std::optional<int> lastExitCode = harness.Run(EventArgs(last), last, kInstanceTimeoutMs);
+    if (lastExitCode != 0) {
+        return DidNotEndWithZero(harness, last, lastExitCode);
     }
     if (FindText(harness.LogTexts(last), "Took over ") < 0) {
-        return ::testing::AssertionFailure() << "the last instance took nothing over";
-    }
-    return EachOnce(Sequences(harness.Events()), last + 1);
+        return ::testing::AssertionFailure()
+               << "the last instance took nothing over" << LogTail(harness, last);
+    }
+    ::testing::AssertionResult complete = EachOnce(Sequences(harness.Events()), last + 1);
+    if (!complete) {
+        // The two instances that recorded events: the ended master and the one that took over.
+        complete << LogTail(harness, 0) << LogTail(harness, last);
+    }
+    return complete;
 }
 
 // The result counts from the start of the list, not from `from`, so a search for the next match
